Looking up elements by path in a document object is wasteful. FindElement copies each step of the path as UTF-16 and again as UTF-8, then compares tag texts at each child it passes, although the elements already carry tag numbers that FindChild compares instead. Both also go through the children when the wanted tag occurs nowhere in the document, which is the normal case for an optional tag. Path lookup should use the tag numbers as FindChild does, and an ASCII tag that was never numbered should be answered without visiting elements wherever that is certain. What callers get back must stay the same.

FindElement and FindChild answer the same kind of question, whether an element bears a certain tag without regard to case, but they answer it in two different ways. FindChild asks tagNumbers_ for the number of the wanted tag and compares it with the number stored in each entry. FindElement calls TagEquals, which reads the element's name from the tree, checks both texts for ASCII and then compares them byte by byte. So every child that a path lookup passes costs a text comparison that the entry's tag number makes unnecessary.

FindElement also does a good deal of work before it looks at any element. It copies every step into a std::u16string and then converts each one into a std::string, because TagEquals wants both forms. For "tool/model/elements" that makes two vectors of three strings each. None of these copies is needed: the path belongs to the caller and outlives the call, so views into it are enough.

The second weakness concerns tags that are absent. When FindChild gets -1 from tagNumbers_.Find, the wanted tag is ASCII and no tag with that folding has ever been numbered. It still visits all the children, comparing -1 with numbers that are never negative. Looking for an optional element is ordinary use of a reader like this one, so a miss should be at least as cheap as a hit.

It is tempting to return S_FALSE as soon as the number is -1, but that alone would not be safe. An element whose tag is not ASCII has no number, and the present code compares it with the wanted text through EqualsNoCase, even when the wanted text is ASCII. Whether that folding ever makes a non-ASCII letter equal to an ASCII one is a detail of the platform that I would have to check, and I do not want the lookup to depend on it. The shortcut is therefore valid only when every element of the document has a number.

To know that, I count the entries without a number. MakeEntry is where an entry receives its tag number, so it can raise unnumbered_ when the number is negative, and Reset puts the counter back to zero where it clears the entries. MayOccur then answers false only when the wanted number is -1 and unnumbered_ is zero. If the counter were ever too high, the only cost would be a walk that could have been skipped, never a wrong answer.

The rule for comparing one entry with one wanted tag should exist once, so I move it out of FindChild into HasTag. WantedTag carries the text together with the number that Find gave, so that the number is looked up once per step and not once per child. HasTag keeps the condition that FindChild has today: if the entry has a number and the wanted tag is ASCII, the numbers decide; otherwise EqualsNoCase compares the texts. With FindElement using it too, TagEquals has no purpose left and goes away.

I considered keeping TagEquals and only passing it views, which would save the copies. That would leave two comparison rules that have to agree, and the name of every child would still be read from the tree. A map from path to element would be faster for repeated lookups, but CreateChild can change which element comes first, so such a map would need invalidation. The numbers are already there and remain right when the tree grows, which makes them the simpler basis.

Take a document with the root tool, whose children are summary and model, with elements under model, and suppose these tags are numbered 0, 1, 2 and 3 in document order, as they probably are. For the path "Tool/Model/Elements", the present lines build six strings and compare texts at tool, summary, model and elements. With the new lines the steps become the numbers 0, 2 and 3, and the same four entries are checked by comparing integers. Both return the elements entry with S_OK.

Now take "tool/history/elements" on the same document. The present code matches tool, compares history with summary and with model, finds nothing, and then tries the root's children against the first step, tool, which fails as well. With the new code StepsOf gets 0 for tool and -1 for history, sees that unnumbered_ is 0 and returns false, so FindElement answers S_FALSE without visiting an entry. The out argument is null in both cases, because it is cleared before the lookup begins.

The treatment of malformed paths has to survive the rewrite. Today an empty path, a leading slash, a trailing slash and a doubled slash all give S_FALSE, because each produces a step where slash equals start. StepsOf keeps the same loop bound, start <= path.size(), and the same test. For "tool/" the second round starts at 5, find returns npos, the minimum with the size is 5, and the step is recognised as empty. After a successful return there is at least one step, so steps[0] is safe to read.

The order in which matches are tried matters too. The present code first tries the root itself as the first step, and if the rest of the path does not lead anywhere from there, it tries the root's children. I keep both attempts in that order. The second one is simply Descend from the root at step 0, since Descend already looks among the children of the element it is given. It also still backtracks: if the first model child has no elements, the next sibling with the same tag is tried.

NextWithTag serves both callers: it gives the first entry with the tag, starting from a given sibling. FindChild uses it once from the first child, and Descend uses it repeatedly to move on after a branch that failed. Descend still recurses once per step of the path, as it does now. FindChild still rejects an empty tag before any of this, and Out still turns a null entry into S_FALSE.

Elements created after loading need no special handling. CreateChild goes through MakeEntry, so a new tag gets its number there and a later lookup finds it, and a new non-ASCII tag raises unnumbered_ and switches the shortcut off. A number left over from a document that the object held before would only mean that the children are walked and nothing matches. The interface promises comparison without regard to case, and that holds as long as equal foldings share one number, which FindChild relies on already.

Tests should pin the results, since the results are what must not move. Useful cases are a mixed-case path that matches, an absent step in the middle of a path, empty steps at the start, middle and end, and a path where the first of two siblings with the same tag is a dead end. I would also look up an absent ASCII tag and a non-ASCII tag in a document that holds a non-ASCII element, and look up a tag before and after CreateChild introduces it. That last case would catch a shortcut that answers from stale knowledge.

@@ -51,14 +51,6 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A tag compared without regard to case. Legacy tags are ASCII, which is
-// compared byte by byte; anything else goes through the platform's folding.
-bool TagEquals(const char* tag, std::string_view wanted, std::u16string_view wanted16) {
-  const std::string_view t(tag);
-  if (IsAsciiText(t) && IsAsciiText(wanted)) return EqualsNoCaseAscii(t, wanted);
-  return EqualsNoCase(Utf8ToUtf16(t), wanted16);
-}
 
 // UTF-8 text as a new BSTR. Legacy documents are ASCII nearly throughout:
 // such a text is widened straight into the string, in one allocation; any
@@ -373,28 +365,13 @@
     if (!element) return E_POINTER;
     *element = nullptr;
     return Guarded([&]() -> HRESULT {
-      std::vector<std::u16string> steps;
-      std::u16string_view p = View(path);
-      for (std::size_t start = 0; start <= p.size();) {
-        std::size_t slash = p.find(u'/', start);
-        if (slash == std::u16string_view::npos) slash = p.size();
-        if (slash == start) return S_FALSE;  // an empty step names nothing
-        steps.emplace_back(p.substr(start, slash - start));
-        start = slash + 1;
-      }
-      if (steps.empty()) return S_FALSE;
-      std::vector<std::string> steps8;
-      for (const auto& s : steps) steps8.push_back(Utf16ToUtf8(s));
-      Entry* root = root_;
-      if (!root) return S_FALSE;
-      Entry* found = nullptr;
+      std::vector<WantedTag> steps;
+      if (!root_ || !StepsOf(View(path), &steps)) return S_FALSE;
       // The path starts at the root itself when the root bears its first
-      // tag, else among the root's children.
-      if (TagEquals(NameOf(root), steps8[0], steps[0])) found = Descend(root, steps8, steps, 1);
-      if (!found) {
-        for (Entry* c = root->first; c && !found; c = c->next)
-          if (TagEquals(NameOf(c), steps8[0], steps[0])) found = Descend(c, steps8, steps, 1);
-      }
+      // tag and the other steps lead on from there, else among the root's
+      // children.
+      Entry* found = HasTag(root_, steps[0]) ? Descend(root_, steps, 1) : nullptr;
+      if (!found) found = Descend(root_, steps, 0);
       return Out(found, element);
     });
   }
@@ -450,18 +427,8 @@
     *child = nullptr;
     if (!element || View(tag).empty()) return S_FALSE;
     return Guarded([&]() -> HRESULT {
-      std::u16string_view t16 = View(tag);
-      // Two ASCII tags are equal exactly when their numbers are; any other
-      // pair is compared as texts.
-      LONG wanted = tagNumbers_.Find(t16);
-      for (Entry* c = EntryOf(element)->first; c; c = c->next) {
-        if (c->tag >= 0 && wanted != TagNumbers::kNotAscii) {
-          if (c->tag == wanted) return Out(c, child);
-        } else if (EqualsNoCase(Utf8ToUtf16(NameOf(c)), t16)) {  // one of them is not ASCII
-          return Out(c, child);
-        }
-      }
-      return S_FALSE;
+      const WantedTag wanted = Wanted(View(tag));
+      return Out(MayOccur(wanted) ? NextWithTag(EntryOf(element)->first, wanted) : nullptr, child);
     });
   }
 
@@ -598,20 +565,57 @@
   virtual void MakeNew(pugi::xml_document& doc) = 0;
 
  private:
-  // The next step of a path among an element's children, first match in
-  // document order. The depth is the number of steps the caller gave.
-  static Entry* Descend(Entry* at, const std::vector<std::string>& steps8, const std::vector<std::u16string>& steps,
-                        std::size_t i) {
+  // A tag a caller looks for, with its number looked up once. The text is
+  // a view of the caller's.
+  struct WantedTag {
+    std::u16string_view text;
+    LONG number = -1;  // as TagNumbers::Find answers it
+  };
+  WantedTag Wanted(std::u16string_view text) const { return WantedTag{text, tagNumbers_.Find(text)}; }
+
+  // False when no element of the document can bear the tag: it is ASCII
+  // and has no number, while the tag of every element has one.
+  bool MayOccur(const WantedTag& wanted) const { return wanted.number != -1 || unnumbered_ > 0; }
+
+  // Two ASCII tags are equal exactly when their numbers are; any other
+  // pair is compared as texts.
+  static bool HasTag(const Entry* e, const WantedTag& wanted) {
+    if (e->tag >= 0 && wanted.number != TagNumbers::kNotAscii) return e->tag == wanted.number;
+    return EqualsNoCase(Utf8ToUtf16(NameOf(e)), wanted.text);
+  }
+
+  // The first element with that tag among `from` and the siblings after it.
+  static Entry* NextWithTag(Entry* from, const WantedTag& wanted) {
+    while (from && !HasTag(from, wanted)) from = from->next;
+    return from;
+  }
+
+  // The steps of a path. False when the path can name no element: a step
+  // is empty, or is a tag that does not occur in the document.
+  bool StepsOf(std::u16string_view path, std::vector<WantedTag>* steps) const {
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t slash = std::min(path.find(u'/', start), path.size());
+      if (slash == start) return false;
+      steps->push_back(Wanted(path.substr(start, slash - start)));
+      if (!MayOccur(steps->back())) return false;
+      start = slash + 1;
+    }
+    return true;
+  }
+
+  // The steps of a path from the i-th on, the i-th among the children of
+  // `at`; first match in document order. The depth is the number of steps
+  // the caller gave.
+  static Entry* Descend(Entry* at, const std::vector<WantedTag>& steps, std::size_t i) {
     if (i == steps.size()) return at;
-    for (Entry* c = at->first; c; c = c->next) {
-      if (!TagEquals(NameOf(c), steps8[i], steps[i])) continue;
-      if (Entry* f = Descend(c, steps8, steps, i + 1)) return f;
-    }
+    for (Entry* c = NextWithTag(at->first, steps[i]); c; c = NextWithTag(c->next, steps[i]))
+      if (Entry* f = Descend(c, steps, i + 1)) return f;
     return nullptr;
   }
 
   void Reset(std::unique_ptr<pugi::xml_document> doc) {
     entries_.Clear();
+    unnumbered_ = 0;
     root_ = nullptr;
     doc_ = std::move(doc);
     Index();
@@ -662,6 +666,7 @@
     Entry& e = entries_.Add();
     e.node = n.internal_object();
     e.tag = tagNumbers_.Number(n.name());
+    if (e.tag < 0) ++unnumbered_;
     return &e;
   }
   static void Append(Entry* parent, Entry* e) {
@@ -690,6 +695,7 @@
   LONG cursorIndex_ = 0;
   TagNumbers tagNumbers_;
   EntryStore entries_;
+  std::size_t unnumbered_ = 0;  // entries whose tag has no number
   Entry* root_ = nullptr;
 };
 
